The display mode tests leave gaps between the three colour depths. The restart question is only exercised at 24 bits, so a wrong mode name at 32 or 16 bits would go unnoticed. When every change fails and the running display is accepted, the tests do not say which modes were asked for, so a skipped pass would go unnoticed too. Please cover success, restart and fallback across 32, 24 and 16 bits, and check that a restart is requested only after the user answers Yes. Existing checks must stay as strict as they are.

The display check tries 1024x768 at 32 bits, then 24, then 16, and each change it asks for can end in one of three ways: it succeeds, it needs a restart, or it fails and the next try follows. If nothing succeeds, the program falls back to the display as it already runs. The tests cover each of these outcomes, but not at each depth, and that is the gap I want to close.

The restart test is the narrowest. It offers one mode per depth and always scripts DISP_CHANGE_BADMODE followed by DISP_CHANGE_RESTART, so the question always comes from the 24-bit pass. The expected text contains the literal 1024x768x24. Its two cases differ only in the button pressed, Yes or No. A program that wrote 24 into the question whatever mode it had just tried would pass this test.

The fallback test has a different hole. It checks the return value, three exclamation beeps, the absence of a message box and a live screenDC, but it never compares the tried modes. Its case named "every change fails" offers 32 and 16 bits and scripts two failures. Nothing in the test says that both failures have to be used.

Here is what that means for a faulty program that omits the 16-bit pass. It tries 1024x768x32@60, receives DISP_CHANGE_BADMODE, and goes straight to the fallback. The screen is usable, so check() returns 1 with three beeps, and the present lines accept it. With the tried list compared, the expected value is 1024x768x32@60 then 1024x768x16@60, the recorded value has only the first entry, and the case fails.

The restart question works out in a similar way for 16 bits. With the results DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED and DISP_CHANGE_RESTART over one mode per depth, the tried list should hold all three modes and the question should contain (1024x768x16). No present case reaches that point. The new one fails if the text still says 24, or if the program stops before its last pass.

I put the depth and the button in two separate tables and run every combination. A single flat table would either repeat each scripted sequence for Yes and No or pair depths with buttons arbitrarily, which would leave some combinations out. With four sequences and two buttons there are eight runs, and two nested SCOPED_TRACE lines identify the one that fails.

The fourth restart sequence is about position inside a pass rather than depth. Two 32-bit modes are offered ahead of a 24-bit one; the first is rejected and the second needs a restart. The tried list must then hold 1024x768x32@60 twice and no 24-bit entry. This separates a program that asks about the mode it is working on from one that only considers the first candidate of each depth.

For success, the existing table already has a case where two tries at 32 bits fail and 24 bits is accepted. I add one where all three depths are offered and only the 32-bit try is rejected, so the list has to stop after 24 although 16 is available. Another rejects 32 and 24 bits and accepts 16. Both rely on the fake's rule that a change call without a scripted result succeeds, which the existing cases with an empty result list use as well.

The three loops set up the fake almost alike but clear different records. The success loop clears only changedModes, the fallback loop only beeps, and the restart loop clears changedModes, messageBoxes and exitRequests. Once the fallback loop compares tried modes, it would also have to clear changedModes, or the second failing case would see the modes of the first. Instead of adding one more clear there, I move the setup into a fixture helper named script, which sets the offered modes and results and clears all four records.

Clearing more records does not loosen anything. The success loop checks beeps and messageBoxes inside each iteration, so an unwanted beep is caught in the case that causes it. The clearing only stops it from being blamed on later cases as well. The helper does not touch messageBoxAnswers, because only the restart test needs an answer, and it still sets one just before calling check().

Since exitRequests is now fresh for each case, I can state in the success and fallback loops that no restart is requested. The present lines check this record only in the restart test, where Yes gives one EWX_REBOOT request with reason 0 and No gives none. I add the same expectation to the test with the unusable 8-bit display, where the only box has an OK button and no mode change is attempted. A reboot request in any of those places would be a serious fault, so it deserves a direct check.

One risk needs thought: the fake records a change call without a mode as a zeroed record, and triedModes() would reject that because dmFields would not match. If the fallback made such a call to restore the desktop, the new comparison would fail. The unusable-display test already expects changedModes to be empty after the running display has been examined, so examining it involves no such call. The accepting branch probably makes none either, since its display is kept as it runs.

I deliberately do not add an expectation about beeps to the restart test. The present lines say nothing on that point, and whether the program beeps before the question would have to be checked first. The fallback cases with no suitable mode get an empty tried list, which says outright that a 1280x1024 mode is passed over.

The offered list with one 1024x768 mode per depth now appears in several cases, so I give it a name, oneModePerDepth(), next to the helper. The existing "every change fails" case keeps its own list of 32 and 16 bits, because a display with no 24-bit mode is worth keeping, and a further case covers failure at all three depths. The question's full wording, including the run-together "thecorrect", stays as the expected text, with just the mode name taken from the table.

@@ -22,6 +22,23 @@
     void SetUp() override {
         DisplayCheckFixture::SetUp();
         here.makeDirectory("Corpus\\program");
+    }
+
+    // A display that offers 1024x768 once at each depth the passes look for.
+    static std::vector<DEVMODEA> oneModePerDepth() {
+        return {displayMode(1024, 768, 32, 60), displayMode(1024, 768, 24, 60),
+                displayMode(1024, 768, 16, 60)};
+    }
+
+    // Offers these modes, scripts the results of successive change calls and clears what the
+    // cases before have recorded.
+    void script(const std::vector<DEVMODEA>& offered, const std::vector<LONG>& results) {
+        fake.displayModes = offered;
+        fake.changeResults.assign(results.begin(), results.end());
+        fake.changedModes.clear();
+        fake.beeps.clear();
+        fake.messageBoxes.clear();
+        fake.exitRequests.clear();
     }
 
     // Each tried mode as "width x height x bits @ frequency".
@@ -68,6 +85,14 @@
           displayMode(1024, 768, 32, 85)},
          {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED},
          {"1024x768x32@60", "1024x768x32@60", "1024x768x24@60"}},
+        {"24 bits accepted after 32 bits fails: no 16-bit pass follows",
+         oneModePerDepth(),
+         {DISP_CHANGE_BADMODE},
+         {"1024x768x32@60", "1024x768x24@60"}},
+        {"16 bits accepted after both deeper passes fail",
+         oneModePerDepth(),
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED},
+         {"1024x768x32@60", "1024x768x24@60", "1024x768x16@60"}},
         {"a mode's own refresh rate is not compared, 60 Hz is asked for",
          {displayMode(1024, 768, 32, 0)},
          {},
@@ -75,11 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.displayModes = c.offered;
-        fake.changeResults.assign(c.results.begin(), c.results.end());
-        fake.changedModes.clear();
+        script(c.offered, c.results);
         EXPECT_EQ(check(), 1);
         EXPECT_EQ(triedModes(), c.tried);
+        EXPECT_TRUE(fake.exitRequests.empty());
         // On success check() keeps a live screen DC, which GetObjectType confirms.
         EXPECT_EQ(GetObjectType(screenDC), static_cast<DWORD>(OBJ_DC));
         EXPECT_TRUE(fake.beeps.empty());
@@ -91,38 +115,66 @@
 
 TEST_F(DisplayModeTest, AChangeThatNeedsARestartAsksAndStops) {
     struct Case {
-        int answer;
+        const char* name;
+        std::vector<DEVMODEA> offered;
+        std::vector<LONG> results;
+        Modes tried;
+        const char* asked; // the mode that the question names
+    };
+    // The last result of each case asks for a restart, so the question names the mode tried last
+    // and no later pass follows.
+    const Case cases[] = {
+        {"at 32 bits",
+         oneModePerDepth(),
+         {DISP_CHANGE_RESTART},
+         {"1024x768x32@60"},
+         "1024x768x32"},
+        {"at 24 bits",
+         oneModePerDepth(),
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART},
+         {"1024x768x32@60", "1024x768x24@60"},
+         "1024x768x24"},
+        {"at 16 bits",
+         oneModePerDepth(),
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED, DISP_CHANGE_RESTART},
+         {"1024x768x32@60", "1024x768x24@60", "1024x768x16@60"},
+         "1024x768x16"},
+        {"at the second 32-bit mode",
+         {displayMode(1024, 768, 32, 70), displayMode(1024, 768, 32, 85),
+          displayMode(1024, 768, 24, 60)},
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART},
+         {"1024x768x32@60", "1024x768x32@60"},
+         "1024x768x32"},
+    };
+    struct Answer {
+        int button;
         std::vector<std::pair<UINT, DWORD>> exits;
     };
-    const Case cases[] = {
+    const Answer answers[] = {
         {IDYES, {{EWX_REBOOT, 0}}},
         {IDNO, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
-        fake.displayModes = {displayMode(1024, 768, 32, 60), displayMode(1024, 768, 24, 60),
-                             displayMode(1024, 768, 16, 60)};
-        // The 32-bit change is rejected and the 24-bit change asks for a restart, so the question
-        // names 1024x768x24 and no 16-bit pass follows.
-        fake.changeResults = {DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART};
-        fake.changedModes.clear();
-        fake.messageBoxes.clear();
-        fake.exitRequests.clear();
-        // The fake answers the one question with this case's button.
-        fake.messageBoxAnswers = {c.answer};
-        EXPECT_EQ(check(), 0);
-        EXPECT_EQ(triedModes(), (Modes{"1024x768x32@60", "1024x768x24@60"}))
-            << "no pass after the restart question";
-        ASSERT_EQ(fake.messageBoxes.size(), 1u);
-        EXPECT_EQ(fake.messageBoxes[0].text,
-                  "You must restart your computer to obtain thecorrect graphics mode "
-                  "(1024x768x24).\nDo you wish to do this now?");
-        EXPECT_EQ(fake.messageBoxes[0].caption, "Restart Computer!");
-        EXPECT_EQ(fake.messageBoxes[0].type, static_cast<unsigned>(MB_YESNO));
-        // Yes gives one reboot request with reason 0 and No gives none; either way check() returns
-        // 0 and keeps no DC.
-        EXPECT_EQ(fake.exitRequests, c.exits);
-        EXPECT_EQ(screenDC, nullptr);
+        SCOPED_TRACE(c.name);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.button == IDYES ? "Yes" : "No");
+            script(c.offered, c.results);
+            // The fake answers the one question with this button.
+            fake.messageBoxAnswers = {answer.button};
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(triedModes(), c.tried) << "no pass after the restart question";
+            ASSERT_EQ(fake.messageBoxes.size(), 1u);
+            EXPECT_EQ(fake.messageBoxes[0].text,
+                      std::string("You must restart your computer to obtain thecorrect graphics "
+                                  "mode (") +
+                          c.asked + ").\nDo you wish to do this now?");
+            EXPECT_EQ(fake.messageBoxes[0].caption, "Restart Computer!");
+            EXPECT_EQ(fake.messageBoxes[0].type, static_cast<unsigned>(MB_YESNO));
+            // Yes gives one reboot request with reason 0 and No gives none; either way check()
+            // returns 0 and keeps no DC.
+            EXPECT_EQ(fake.exitRequests, answer.exits);
+            EXPECT_EQ(screenDC, nullptr);
+        }
     }
 }
 
@@ -132,22 +184,28 @@
         const char* name;
         std::vector<DEVMODEA> offered;
         std::vector<LONG> results;
+        Modes tried;
     };
     // No change succeeds in any case, but the screen already runs at 1024x768x32, so check()
-    // accepts it without a box.
+    // accepts it without a box, once each offered 1024x768 mode has been tried.
     const Case cases[] = {
-        {"no mode of that size", {displayMode(1280, 1024, 32, 60)}, {}},
-        {"no mode at all", {}, {}},
+        {"no mode of that size", {displayMode(1280, 1024, 32, 60)}, {}, {}},
+        {"no mode at all", {}, {}, {}},
         {"every change fails",
          {displayMode(1024, 768, 32, 60), displayMode(1024, 768, 16, 60)},
-         {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED}},
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED},
+         {"1024x768x32@60", "1024x768x16@60"}},
+        {"every change fails at all three depths",
+         oneModePerDepth(),
+         {DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE},
+         {"1024x768x32@60", "1024x768x24@60", "1024x768x16@60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.displayModes = c.offered;
-        fake.changeResults.assign(c.results.begin(), c.results.end());
-        fake.beeps.clear();
+        script(c.offered, c.results);
         EXPECT_EQ(check(), 1);
+        EXPECT_EQ(triedModes(), c.tried);
+        EXPECT_TRUE(fake.exitRequests.empty());
         // Three exclamation beeps are the only sign of the fallback.
         EXPECT_EQ(fake.beeps, (std::vector<unsigned>(3, MB_ICONEXCLAMATION)));
         EXPECT_TRUE(fake.messageBoxes.empty());
@@ -180,6 +238,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fake.beeps.empty());
     EXPECT_TRUE(fake.changedModes.empty()) << "an 8-bit mode is never tried";
+    EXPECT_TRUE(fake.exitRequests.empty());
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].text,
               "Your graphics card does not appear to support at least 1024x768 pixels "
